Hand-written scripts have no way to hold a remark. Every word in them is read as a token, so a script cannot say what a stretch of passes is for, and switching a stretch off for one run means deleting it. Please let a script carry comments: a word that starts with "#" comments out the rest of its line, and the words "#{" and "#}" enclose a comment that may span lines and may be nested. A "#{" that is never closed, or a "#}" that closes nothing, must be refused with its line number. Recordings keep their format and take no comments.

ReadText cuts the text at each newline, counts the line in lineNumber_ and hands the whole line to TakeLine. If TakeLine returns false, ReadText writes the shown name, " line ", the number and problem_ into the error. There is no step between cutting the line and taking it, so everything on a line has to be input. That is the cause of the need: a remark is a run of words that the reader can only try to take as tokens.

The comment on Read in the header says that an unknown token is refused, so a "#" in a script should end in a refusal today. This makes it a safe character to give a meaning to. The tokens that I know of are built from letters, digits and a few signs such as "+", "-", "*", ";" and "@", and none of them starts with "#". A script that is accepted today should therefore be read exactly as before.

I want two forms. The line form explains a stretch of passes: a word that starts with "#" comments out what follows it on that line. The block form switches a stretch off: "#{" opens it and "#}" closes it, on the same line or further down. The line form alone would leave the second use awkward, because each line of the stretch would need its own "#", and each would have to be removed again afterwards.

Blocks nest. Somebody who switches off a long stretch may well enclose a smaller block that is already switched off. Without nesting, the inner "#}" would end the outer comment early, and the rest of the stretch would come back to life. A depth counter costs one integer and avoids that.

The state has to outlive a line but not a text. A block opened in one input must not reach into the next one, and ReadText is called once for each input. A local object in ReadText has exactly that lifetime. It also means that ScriptReader needs no new member, so the class declaration stays as it is.

I considered blanking out the comments in a copy of the text before it is read. That would hold a second copy of an input that may be many megabytes long, while the present code takes care to reserve room so that memory does not grow in steps. Looking at each word as it passes needs no copy. The existing ForEachWord already yields the words, and it uses the same whitespace rule that separates tokens.

CommentFilter is given each word together with its line number. A line comment is then just a remembered number: once a word starts one on line 3, every later word with line 3 is skipped, and the first word of line 4 is not. Nothing has to tell the filter that a line has ended. The initial value 0 is safe, because lineNumber_ is incremented before a line is taken and so starts at 1.

Recordings must stay outside all of this. They are a stored format that a program writes, so I do not want to widen what is accepted there. The lambda takeLine passes a line straight to TakeLine when script_->recorded is set, or when the line is the first one and StartsRecording says that it begins a recording. The filter sees no word of a recording, so a "#" there gets the same treatment as today. The test looks at the raw line, so a comment before the recording's name on line 1 cannot lead into a recording either.

Two mistakes need an answer of their own. If a "#{" is never closed, the rest of the script disappears, and the run would simply be shorter than its author expects. So when the text ends, finish asks OpenLine whether a block is still open and refuses the script if one is. It names the line of the outermost "#{" rather than the last line, since that is where one would start looking. There are two successful ends for a script, one when the text ends with a newline and one when it does not, and both have to go through finish.

The other mistake is a "#}" that closes nothing. It also starts with "#", so a careless rule would treat it as a line comment and hide the error. Skips returns false for it, and takeLine refuses it with the problem "#}" closes no comment. This also helps with a "#{" written without a space before the next word: that word is a line comment and opens no block, so a "#}" meant for it on a later line is reported.

Since the unclosed block may be reported on a line other than lineNumber_, the message needs its line as a parameter. The present lines build the same prefix in four places, two of them with a literal " line 1: ". I put it into one small lambda, refuse, and let all of these refusals use it. Their texts stay character for character the same. The refusal of a recording cut off in its first line no longer stores its text in problem_ on the way, but the caller receives the same error.

Take the text "+up 20*. # climb", a newline, "-up" and a newline, read as run.txt. Under the present lines the word "#" goes to TakeLine with the rest of line 1, so the result should be an error that names line 1. Under the new lines "+up" and "20*." are taken, "#" sets the commented line to 1, and "climb" is skipped because it is on line 1 as well. The word "-up" is on line 2 and is taken, so the script comes out the same as "+up 20*. -up".

For the block form, take the three lines "+up", "#{ 20*." and "-up". The filter opens a block on line 2 and skips both "20*." and "-up". At the end OpenLine returns 2, and the error says of line 2 that the comment opened there is never closed. If a fourth line holding "#}" is added, the text is accepted and only "+up" is left. If that fourth line is "#} #}", the first word closes the block and the second is refused on line 4.

Tests should pin down both forms, a nested block, a block that ends in the middle of a line with a token after it, and a comment on a last line without a newline. They should check the line number for an unclosed "#{" and for a stray "#}", with and without a final newline in the unclosed case. One test should confirm that a "#" on a recording's first line or on a later one is still refused. Another should confirm that "+up#x" is no comment, since "#" counts only at the start of a word. The format is described in docs/recording.md, which will need a paragraph on comments as a follow-up.

@@ -106,6 +106,12 @@
 // What some editors write before UTF-8 text: the byte order mark, U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The comments of a hand-written script: a word that starts with '#' comments out the rest of its
+// line, and the word "#{" everything up to the word "#}" that closes it, on whatever line that is.
+constexpr char kLineComment = '#';
+constexpr std::string_view kBlockOpen = "#{";
+constexpr std::string_view kBlockClose = "#}";
+
 // The whitespace that separates tokens: that of the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -130,6 +136,39 @@
          (line.size() == kRecordingName.size() || IsSpace(line[kRecordingName.size()]));
 }
 
+// Tells the comments of one hand-written script from its tokens. It is given the script's words in
+// order, each with the number of its line (from 1), so nothing has to tell it where a line ends.
+class CommentFilter {
+ public:
+  // Whether the word belongs to a comment. A "#}" that closes nothing does not: taken for a line
+  // comment, it would hide that its "#{" is missing or misspelt.
+  bool Skips(std::string_view word, std::uint64_t line) {
+    if (depth_ > 0) {
+      // Blocks nest, so that a stretch with a block in it can be commented out whole.
+      if (word == kBlockOpen) ++depth_;
+      if (word == kBlockClose) --depth_;
+      return true;
+    }
+    if (line == commentedLine_) return true;
+    if (!word.starts_with(kLineComment) || word == kBlockClose) return false;
+    if (word == kBlockOpen) {
+      depth_ = 1;
+      openedLine_ = line;
+    } else {
+      commentedLine_ = line;
+    }
+    return true;
+  }
+
+  // The line of the outermost "#{" that is still open, or 0 when none is.
+  std::uint64_t OpenLine() const { return depth_ > 0 ? openedLine_ : 0; }
+
+ private:
+  std::uint64_t depth_ = 0;          // the blocks open around the next word
+  std::uint64_t openedLine_ = 0;     // where the outermost of them was opened
+  std::uint64_t commentedLine_ = 0;  // the last line that a line comment was found on
+};
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
   int fd;
@@ -203,44 +242,57 @@
   // The compact form of a text takes no more bytes than the text and one more (and a few while a
   // pass is read that then joins the run before it).
   script_->Reserve(text.size() + kPassBytesAtMost);
-  if (script_->recorded) {
-    *error = shown_ + " line 1: nothing can follow a recording, and this input follows one";
-    return false;
-  }
+  // Every refusal from here on names the line that it is about.
+  const auto refuse = [this, error](std::uint64_t line, const std::string& problem) {
+    *error = shown_ + " line " + std::to_string(line) + ": " + problem;
+    return false;
+  };
+  if (script_->recorded) return refuse(1, "nothing can follow a recording, and this input follows one");
   lineNumber_ = 0;
   firstFile_ = filesRead_++ == 0;
+  // Only a hand-written script has comments: a recording's lines are taken whole, as they stand.
+  CommentFilter comments;
+  const auto takeLine = [&](std::string_view line) {
+    if (script_->recorded || (lineNumber_ == 1 && StartsRecording(line))) return TakeLine(line);
+    return ForEachWord(line, [&](std::string_view word) {
+      if (comments.Skips(word, lineNumber_)) return true;
+      if (word == kBlockClose) {
+        problem_ = "\"#}\" closes no comment";
+        return false;
+      }
+      return TakeToken(word);
+    });
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) break;
     ++lineNumber_;
-    if (!TakeLine(text.substr(at, end - at))) {
-      *error = shown_ + " line " + std::to_string(lineNumber_) + ": " + problem_;
-      return false;
-    }
+    if (!takeLine(text.substr(at, end - at))) return refuse(lineNumber_, problem_);
     at = end + 1;
   }
-  if (at == text.size()) return true;
+  // A block comment left open has swallowed the rest of the script, which its author would otherwise
+  // only notice by a run that is too short.
+  const auto finish = [&] {
+    const std::uint64_t openLine = comments.OpenLine();
+    return openLine == 0 || refuse(openLine, "the comment that \"#{\" opens here is never closed with \"#}\"");
+  };
+  if (at == text.size()) return finish();
   // The last line has no end. A script's last token may end with the file; a recording is written
   // a whole line at a time, so a line without its end was cut off while it was written.
   ++lineNumber_;
   // A recording's first line cut off may still read as one, with a setting cut short: the clock
   // "clock:1000" of "clock:1000000" would replay the whole run a thousand times too slowly.
   if (lineNumber_ == 1 && StartsRecording(text.substr(at))) {
-    problem_ = "the recording is cut off in its first line";
-    *error = shown_ + " line 1: " + problem_;
-    return false;
+    return refuse(1, "the recording is cut off in its first line");
   }
   if (script_->recorded) {
     note_ = "the recording " + shown_ + " is cut off in line " + std::to_string(lineNumber_) +
             ": replaying its first " + std::to_string(script_->Passes()) + " passes";
     return true;
   }
-  if (!TakeLine(text.substr(at))) {
-    *error = shown_ + " line " + std::to_string(lineNumber_) + ": " + problem_;
-    return false;
-  }
-  return true;
+  if (!takeLine(text.substr(at))) return refuse(lineNumber_, problem_);
+  return finish();
 }
 
 bool ScriptReader::TakeLine(std::string_view line) {
